When the main window does not reach a requested outer size in time, the window-size test reports only that a condition was false. The failure should state the size the window has and the size wanted, so the dimension that went wrong is clear from the test output.

The window-size test sets a width and a height, then waits with QTest::qWaitFor until frameGeometry().size() equals the wanted QSize. It does this once for 666×353 and once for 989×700. Both waits sit inside ASSERT_TRUE around a plain bool, so a timeout gives the source text of the condition and the fact that it was false. The size the window stopped at is lost. That size matters here because width and height are set by two separate calls, and either one may fail to take effect.

Suppose the first wait has passed at 666×353, and the later setWindowHeight(700) has no effect while setWindowWidth(989) works. Today the second assertion says only that its value is false where true was expected. With the new check it also says "outer size is 989x353, wanted 989x700", which points straight at the height. If neither call took effect, the text would begin with 666x353 instead. When the size arrives in time, the assertion passes silently, as it does now.

I could append a message with << to each assertion, but that would repeat the formatting of four numbers in both places. A fixture member returning ::testing::AssertionResult keeps the wait and its explanation together, and ASSERT_TRUE accepts that type directly. I write width and height as integers, because streaming a QSize into a GoogleTest message probably does not compile without extra support. Replacing the wait with a bare EXPECT_EQ on the size would be wrong, since the new size may arrive only after events have been processed.

The condition and the default timeout of qWaitFor stay the same, so the test is neither looser nor slower. The actual size is read right after the wait gives up, with no event processing in between, so it is the size that failed the comparison. Both calls remain ASSERT_TRUE, so the geometry checks after them still do not run against a window of the wrong size.

@@ -101,6 +101,17 @@
         // top-level units compare directly with window->rect().
         QWidget* w = find(name);
         return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size());
+    }
+
+    // Waits until the window's outer size is the wanted one; a timeout tells both sizes, since
+    // width and height are set by separate calls and either may be the one that failed.
+    ::testing::AssertionResult reachesOuterSize(const QSize& wanted) {
+        if (QTest::qWaitFor([&] { return window->frameGeometry().size() == wanted; }))
+            return ::testing::AssertionSuccess();
+        const QSize actual = window->frameGeometry().size();
+        return ::testing::AssertionFailure()
+               << "outer size is " << actual.width() << "x" << actual.height() << ", wanted "
+               << wanted.width() << "x" << wanted.height();
     }
 
     struct Box {
@@ -642,7 +653,7 @@
     // frameGeometry.
     window->setWindowWidth(666);
     window->setWindowHeight(353);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().size() == QSize(666, 353); }));
+    ASSERT_TRUE(reachesOuterSize(QSize(666, 353)));
     const QRect client = window->rect();
     for (const char* inside : {"图片框4", "图片框2", "超级链接框1", "分隔条1"}) {
         SCOPED_TRACE(inside);
@@ -666,7 +677,7 @@
 
     window->setWindowWidth(989);
     window->setWindowHeight(700);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry().size() == QSize(989, 700); }));
+    ASSERT_TRUE(reachesOuterSize(QSize(989, 700)));
     for (const UnitRow& row : kUnitRows) {
         if (!row.visible || row.parent) continue;
         SCOPED_TRACE(row.name);
